When a server answers one of our requests with an error status, the exception from `HttpClient::get` gives only the number. Whatever the server wrote to explain it is thrown away, so someone at the command line sees 503 without the reason.

Please include the beginning of the server's explanation in the message, short and on a single line. An error status must still raise `VeltaroError`, even if its page equals the expected body, and must still be reported when no explanation arrives. Waiting briefly for that text is fine within the request's existing time limit.

The cause is `CURLOPT_FAILONERROR`. With that option set, libcurl ends the transfer with an error as soon as it sees a status of 400 or above, and it never hands the response body to `collect`. The only description left is the one libcurl puts into `errorText`, which names the status and nothing from the server. The page is therefore lost before any of our code could keep it.

Suppose a server answers 503 with the body `Index is`, a line break and `loading`. Today the exception reads "The request [...] failed: " followed by libcurl's reason, which is normally "The requested URL returned error: 503". With the new lines the reason becomes "The requested URL returned error: 503 (Index is loading)". I keep libcurl's usual wording and put the server's text after it, so the familiar part of the message stays recognisable. Some libcurl versions may word their reason slightly differently, so a test that matches the whole old sentence still has to be checked.

The option has to go, because libcurl cannot both fail on the status and deliver the page. That makes recognising an error our own job, and it matters in two places: in `collect`, which must not treat an error page as an ordinary body, and after the transfer, where the exception is raised. Both ask one small helper, `errorStatus`, which reads `CURLINFO_RESPONSE_CODE` and returns the status if it is 400 or above, and 0 otherwise. The threshold is the one the old option used, so a 302 is still no error.

The page goes into its own member, `errorPage`, and not into `text`. `text` is bounded by the caller's `limit`, and a caller that expects a four-byte answer would get a four-byte explanation. Keeping them apart also protects the early success path. If the expected body is `stopped` and a server sends `stopped` with status 500, `collect` returns before it adds to `text` or compares anything, so `completed` stays false and the call throws, as it does now.

How much of the page to read is the main trade-off. Reading to the end would give the fullest text, but `HttpClient` already has an overload that avoids waiting for the close because the server may delay it. An error should not become slow for the sake of a nicer message. So `collect` takes the first chunk it is given and returns 0, which ends the transfer. The first chunk usually holds the start of a short explanation. If a server sends its page in tiny pieces, the message shows only the first piece, which I accept.

One timing difference remains. Today an error status fails as soon as the status is seen, whereas now the call waits for the first body bytes or the end of the response. A server that sends error headers without a length, no body, and then holds the connection open can use up the request's time limit. The limit itself is untouched, and because the status is checked before the general `code != CURLE_OK` branch, the caller still learns the status and not merely that time ran out.

The status check cannot live inside that general branch. An error response with an empty body now ends with `CURLE_OK`, since nothing tells libcurl to fail, and without a separate check the call would return an empty string as if it had succeeded. When a page does arrive, the code is a write error instead, because `collect` refused the chunk. Asking for the status first covers both outcomes and the time-out with the same message.

The server's text needs tidying before it enters an exception message, which may well end up in a log. `oneLine` turns each run of spaces and control characters into one space, drops such characters at both ends, and limits the result to 200 bytes followed by `...`. A page of 250 letters `a` gives 200 of them and the dots. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character begins, so a two-byte character starting at index 199 leaves 199 bytes. A page of only white space adds no parentheses.

I considered stripping HTML tags or quoting only plain text. Stripping would damage a plain explanation that contains `<`, and ignoring other types would hide JSON errors, which are often the most useful. An HTML page will therefore show some markup, but the length limit keeps that tolerable.

Tests should use a small local server and pin down the 503 example, a 404 with an empty body that still throws, a 500 whose page equals the expected body, a page longer than 200 bytes, and an error whose headers are followed by silence under a short time-out. A response with status 200 should return its body exactly as before, including the early return on the expected text.

@@ -2,7 +2,8 @@
  * Performs one blocking GET on a fresh libcurl handle per call. The shorter overloads fill in
  * defaults and end in the one with a timeout, which checks the URL, runs the transfer and turns
  * curl's result into a body or an exception. During the transfer, collect gathers the text in a
- * Body and can end it early.
+ * Body and can end it early; of an error response it keeps only an excerpt for the exception's
+ * message.
  */
 #include "base/HttpClient.h"
 
@@ -34,12 +35,54 @@
     std::string text;
     std::size_t limit;
     std::string_view complete;  // empty: read to the close
+    CURL* curl;                 // the transfer, asked for its status
     bool completed = false;
+    std::string errorPage;  // excerpt of the page sent with an error status
 };
+
+// The status of the response if it is 400 or above, otherwise 0 (also before any response).
+long errorStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 400 ? status : 0;
+}
+
+// The start of `page` as a single line: each run of spaces and control characters becomes one
+// space, and a long text is cut and marked with dots.
+std::string oneLine(std::string_view page) {
+    constexpr std::size_t maxLength = 200;
+    std::string line;
+    for (const char c : page) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > maxLength) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        std::size_t end = maxLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* userData) {
     auto* body = static_cast<Body*>(userData);
     const size_t bytes = size * count;
+    if (errorStatus(body->curl) != 0) {
+        // The first chunk is enough for a message; waiting for the rest could take until the
+        // server closes the connection.
+        body->errorPage = oneLine(std::string_view(data, bytes));
+        return 0;
+    }
     // Bytes past the limit are dropped yet reported as taken, since a smaller count would make
     // curl fail the transfer. With limit 512 and 500 bytes held, a chunk of 100 adds 12.
     if (body->text.size() < body->limit) {
@@ -78,7 +121,7 @@
     if (!curl) {
         throw VeltaroError("Could not create an HTTP client.");
     }
-    Body body{std::string(), maxBytes, completeBody};
+    Body body{std::string(), maxBytes, completeBody, curl.get()};
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
@@ -87,8 +130,6 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Bypasses proxies for every host, including those named by environment variables.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
-    // Makes a status of 400 or above an error instead of returning its page as the body.
-    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     // At least 1 is passed because curl reads 0 as no time limit.
     const long total = static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
     // Connecting gets at most 10 seconds of the total: 10 of 60, but all of 3.
@@ -106,6 +147,15 @@
     if (code == CURLE_URL_MALFORMAT) {
         throw InvalidAddressError("Invalid URL [" + url + "].");
     }
+    // Checked whatever the code is: an error response ends as a write error when collect took an
+    // excerpt, as success when its page is empty, or in a time-out.
+    if (const long status = errorStatus(curl.get()); status != 0) {
+        std::string reason = "The requested URL returned error: " + std::to_string(status);
+        if (!body.errorPage.empty()) {
+            reason += " (" + body.errorPage + ")";
+        }
+        throw VeltaroError("The request [" + url + "] failed: " + reason);
+    }
     if (code != CURLE_OK) {
         std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         throw VeltaroError("The request [" + url + "] failed: " + reason);
